`kelm epcis` can only write the commissioning events of a whole run or a whole job. When part of a run is released first, or its lots go to different partners, the document has to be cut up by hand.

Add `--items` (`N`, `FIRST-LAST` or `FIRST-`, counted from 1, stopping at the end of the run) and a repeatable `--lot`, for designs and for `--job`. With both, an item must meet both. Malformed values are usage errors. A selection that holds no item, or none of a lot it names, is refused and leaves no file. Without these options the output stays as it is.

Today the selection of items is fixed in the code. For a serialized design the callback runs over `run.forEach(0, run.size(), ...)` and passes every item to the writer. For a job, `forEachSerial` passes on each serial that the job issued itself and that is not voided. Neither path gives the user a say, so the smallest unit that can be reported is the whole run or the whole job.

The data needed for a narrower choice is already at hand in both paths. `forEach` takes a first and a last index, and the design's callback already reads AI 10 into `commissioned.lot`. On the job side, a `SerialRecord` carries its lot and its `position` within its job, counted from 0. The need is therefore a shared description of what the user chose, plus a place to apply it in each path.

I put that description in `ItemSelection`: a half-open span of positions from 0, a set of lots, and a flag saying whether the user asked for anything at all. It is filled once in `runEpcis`, right after `--max-epcs`, so a malformed value ends as a `UsageError` before either path starts. Both paths receive it as a const reference and ask it the same two questions, about position and about lot.

`--items` counts from 1, because users count labels that way, and I convert to positions when parsing. `5-8` becomes first 4 and last 8, where last is one past the end. `7` means that one item, and `7-` runs to the end. `0`, `-5`, `8-5`, `3--5` and an empty value all fail to give two positive numbers in order, so they get the usage message.

Parsing these numbers would be the third copy of the same `from_chars` check, after `--max-epcs` and `--job`. I move the check into `wholeNumber`, which yields a positive number only when it takes up the entire text. Both existing options keep their messages and accept the same values. `--max-epcs` used to parse an unsigned type, where `-5` fails outright. Now `-5` parses and is rejected as not positive, with the same usage error as the result. The limit becomes a signed constant so that the comparison does not mix signedness.

The harder question is what to do when nothing matches. `EpcisDocumentWriter` writes the document's head in its constructor, so a writer made up front would already have sent bytes to standard output before I learn that a lot is mistyped. An empty but valid document would be worse, since a partner's system could accept it as a report of nothing.

So I wrap the writer in `SelectedEvents`. When the selection is narrowed, it creates the real writer only at the first selected item. `finish()` then refuses if a requested lot never turned up, or if no writer was ever needed. With `-o FILE` the exception leaves `writeDocument` before `commit()`, so the target does not appear. With standard output and no match at all, not a byte has gone out.

One case stays imperfect. With `--lot A1 --lot TYPO` on standard output, the events of `A1` are on their way before the end of the run shows that `TYPO` matches nothing. I throw before the document is closed, so the reader gets JSON that does not parse, along with the refusal. The alternative is to go over the whole run twice, which costs a second pass over as many as a million items. For a job it would also mean a second query, and serials could be voided between the two. I accept the unfinished stream, because it cannot be mistaken for a complete answer.

Without either option, `SelectedEvents` creates the writer at once, as the present code does. That matters for a job whose serials are all voided. Today it gives a document without events, and it must go on doing so, because the new refusal belongs only to a selection that the user typed.

Take a serialized design of 24 items. The present code calls `forEach(0, 24, ...)` and writes 24 EPCs. With `--items 5-8` the new code visits positions 4 to 7 and writes four EPCs. With `--items 20-30` the end is cut to 24, so items 20 to 24 are written. With `--items 30-40` both bounds collapse to 24, the callback never runs, and the command refuses with "the selection holds no item". I cut the end instead of refusing it, since asking for more than there is still names real items.

Now take a job with three serials, where the first two carry lot `A1` and the third carries `B2`, and suppose the second is voided. Today the document holds the first and the third. With `--lot A1` it holds only the first. With `--items 2` it is refused, because a voided serial keeps its number and is not replaced by the next one. Renumbering the remaining serials would make the same `--items` value mean different labels before and after a void. Reprinted serials are still skipped by the `s.job != id` test, which runs before the selection is asked.

In the design's callback I read the lot and expiry first and build the EPC afterwards. Otherwise each skipped item would still cost an `Sgtin`, and an item outside the chosen lot could stop the document because of its serial. A design with a single code takes part as item 1, with the lot from its settings. Its EPC is still built before the file is opened.

The refusals are plain `std::runtime_error`s. In the job path they are neither `RegisterError` nor `FileError`, so they should reach a general handler that refuses with `what()`. I still have to check that both functions end in such a handler. The usage line, the description and the option list also need the two options, or `--help` would be wrong about what the command accepts.

A test should pin down the accepted and rejected forms of `--items`, the cut at the end of the run, and the two options combined. For a job it should check that a voided serial leaves a gap in the numbering. It should also check that a selection without a match writes nothing to standard output and creates no file, and that a missing lot is named in the message. Finally, output without the options should match today's, including the eventless document of a fully voided job.

@@ -1,7 +1,12 @@
 // kelm epcis: the commissioning events of a design's run, or of a finished job in the serial
-// register, as an EPCIS 2.0 JSON-LD document, written as the items are made.
+// register, as an EPCIS 2.0 JSON-LD document, written as the items are made: all of them, or the
+// part that --items and --lot select.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -29,20 +34,68 @@
 constexpr std::string_view kJobOption = "--job";
 constexpr std::string_view kDigitalLinkOption = "--digital-link";
 constexpr std::string_view kMaxEpcsOption = "--max-epcs";
+constexpr std::string_view kItemsOption = "--items";
+constexpr std::string_view kLotOption = "--lot";
 // Upper bound for --max-epcs; when the option is absent, epcis::kDefaultMaxEpcsPerEvent applies
 // instead.
-constexpr std::size_t kMaxEpcsLimit = 1'000'000;
+constexpr std::int64_t kMaxEpcsLimit = 1'000'000;
+
+// The positive number that the whole of `text` spells, or none: "10k" stops early, an empty text
+// fails, and "0" and "-5" are not positive.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
+}
 
 std::size_t maxEpcs(const Arguments& args) {
   if (!args.has(kMaxEpcsOption)) return epcis::kDefaultMaxEpcsPerEvent;
-  const std::string text = args.value(kMaxEpcsOption);
-  std::size_t n = 0;
-  // The whole text must parse: "10k" stops early, "-5" and an empty value fail, and 0 or 1000001
-  // fall outside the range, so each is a usage error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n == 0 || n > kMaxEpcsLimit)
+  const std::optional<std::int64_t> n = wholeNumber(args.value(kMaxEpcsOption));
+  if (!n || *n > kMaxEpcsLimit)
     throw UsageError("--max-epcs takes a whole number from 1 to 1000000");
-  return n;
+  return static_cast<std::size_t>(*n);
+}
+
+// The items of a run or job that the events cover: a span of positions, some lots, or both.
+struct ItemSelection {
+  // Positions count from 0, as the run and the register count them; `last` is one past the end.
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  std::set<std::string> lots;  // empty takes every lot
+  // The user asked for a part, so finding no item is a mistake and not an empty document.
+  bool narrowed = false;
+
+  bool holdsPosition(std::size_t position) const { return position >= first && position < last; }
+  bool holdsLot(const std::string& lot) const { return lots.empty() || lots.contains(lot); }
+};
+
+// The selection --items and --lot describe; everything when neither is given.
+ItemSelection itemSelection(const Arguments& args) {
+  ItemSelection selection;
+  selection.narrowed = args.has(kItemsOption) || args.has(kLotOption);
+  if (args.has(kItemsOption)) {
+    const std::string value = args.value(kItemsOption);
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = wholeNumber(text.substr(0, dash));
+    // "7" is that one item, "7-" runs to the end, and "7-9" includes both its ends.
+    std::optional<std::int64_t> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = text.substr(dash + 1);
+      last = std::numeric_limits<std::int64_t>::max();
+      if (!rest.empty()) last = wholeNumber(rest);
+    }
+    if (!first || !last || *last < *first)
+      throw UsageError("--items takes item numbers from 1: N, FIRST-LAST or FIRST-");
+    selection.first = static_cast<std::size_t>(*first - 1);
+    selection.last = static_cast<std::size_t>(*last);
+  }
+  for (const std::string& lot : args.all(kLotOption)) {
+    if (lot.empty()) throw UsageError("--lot takes the lot whose items to write");
+    selection.lots.insert(lot);
+  }
+  return selection;
 }
 
 // The event's read point and business location, each checked as an SGLN.
@@ -97,8 +150,40 @@
   file.commit();
 }
 
+// Writes the events of the items a selection holds. The document of a narrowed selection starts
+// with its first item, so one that holds no item is refused before anything is written.
+class SelectedEvents {
+ public:
+  SelectedEvents(std::ostream& out, epcis::EventContext context, const ItemSelection& selection)
+      : out_(out), context_(std::move(context)), missingLots_(selection.lots) {
+    if (!selection.narrowed) writer_.emplace(out_, context_);
+  }
+
+  // Adds an item the selection holds.
+  void add(const epcis::CommissionedItem& item) {
+    if (!writer_) writer_.emplace(out_, context_);
+    missingLots_.erase(item.lot);
+    writer_->add(item);
+  }
+  // Closes the document. Throws std::runtime_error instead when a lot asked for had no item or
+  // nothing was selected; a document already begun then stays unfinished.
+  void finish() {
+    if (!missingLots_.empty())
+      throw std::runtime_error("the selection holds no item of lot " +
+                               quotedText(*missingLots_.begin()));
+    if (!writer_) throw std::runtime_error("the selection holds no item");
+    writer_->finish();
+  }
+
+ private:
+  std::ostream& out_;
+  epcis::EventContext context_;
+  std::set<std::string> missingLots_;  // asked for, and not met yet
+  std::optional<epcis::EpcisDocumentWriter> writer_;
+};
+
 int designEvents(const Arguments& args, Streams& io, epcis::EventContext context,
-                 const std::string& output) {
+                 const std::string& output, const ItemSelection& selection) {
   const Workspace workspace = loadWorkspace(args);
   writeWarnings(workspace, "kelm epcis", io.err);
   const AppSettings& settings = workspace.settings;
@@ -127,9 +212,11 @@
     if (!isSerial(settings.mode)) {
       const std::string first = epc(settings.data.serial);  // refused before the file is made
       writeDocument(output, io, [&](std::ostream& out) {
-        epcis::EpcisDocumentWriter writer(out, context);
-        writer.add({first, settings.data.lot, settings.data.expiry});
-        writer.finish();
+        SelectedEvents events(out, context, selection);
+        // The single code is item 1 of a run of one.
+        if (selection.holdsPosition(0) && selection.holdsLot(settings.data.lot))
+          events.add({first, settings.data.lot, settings.data.expiry});
+        events.finish();
       });
       return kExitOk;
     }
@@ -138,13 +225,15 @@
     std::variant<SerialRun, std::string> made = SerialRun::of(settings);
     if (const std::string* refusal = std::get_if<std::string>(&made)) return refuse(*refusal);
     const SerialRun& run = std::get<SerialRun>(made);
+    // A span that reaches past the run stops at its end; one that starts there is empty.
+    const std::size_t last = std::min(selection.last, run.size());
+    const std::size_t first = std::min(selection.first, last);
     writeDocument(output, io, [&](std::ostream& out) {
-      epcis::EpcisDocumentWriter writer(out, context);
+      SelectedEvents events(out, context, selection);
       // One item record is reused for the whole run; lot and expiry are cleared per item so one
       // item's lot never carries over to the next.
       epcis::CommissionedItem commissioned;
-      run.forEach(0, run.size(), [&](std::size_t, const BatchItem& item) {
-        commissioned.epc = epc(item.serial());
+      run.forEach(first, last, [&](std::size_t, const BatchItem& item) {
         commissioned.lot.clear();
         commissioned.expiry.clear();
         // AI 10 is the batch or lot and AI 17 the expiry date; if an AI repeats in one item, its
@@ -153,9 +242,12 @@
           if (e.ai == "10") commissioned.lot = e.value;
           if (e.ai == "17") commissioned.expiry = e.value;
         }
-        writer.add(commissioned);
+        // The EPC is made only for an item that is written.
+        if (!selection.holdsLot(commissioned.lot)) return;
+        commissioned.epc = epc(item.serial());
+        events.add(commissioned);
       });
-      writer.finish();
+      events.finish();
     });
   } catch (const FileError& e) {
     return refuse("cannot " + e.action() + " " + quotedText(e.path().string()) + ": " +
@@ -169,14 +261,12 @@
 }
 
 int jobEvents(const Arguments& args, Streams& io, epcis::EventContext context,
-              const std::string& output) {
-  std::int64_t id = 0;
-  const std::string text = args.value(kJobOption);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+              const std::string& output, const ItemSelection& selection) {
   // Only a whole positive number is a job: "0", "-3" and "12a" are usage errors raised before the
   // workspace or register is read.
-  if (error != std::errc() || end != text.data() + text.size() || id <= 0)
-    throw UsageError("--job takes a job number, as kelm register lists them");
+  const std::optional<std::int64_t> number = wholeNumber(args.value(kJobOption));
+  if (!number) throw UsageError("--job takes a job number, as kelm register lists them");
+  const std::int64_t id = *number;
   const Workspace workspace = loadWorkspace(args);  // the read point and business location
   placeEvents(workspace.settings, context);
   const std::optional<std::string> chosen = chosenRegister(args, workspace.settings);
@@ -204,16 +294,20 @@
     const EpcMaker epc(job->facts.gtin, job->facts.companyPrefixLength,
                        job->facts.digitalLinkDomain, args.has(kDigitalLinkOption));
     writeDocument(output, io, [&](std::ostream& out) {
-      epcis::EpcisDocumentWriter writer(out, context);
+      SelectedEvents events(out, context, selection);
       // Only what the job commissioned: a reprint was commissioned by the job that issued it,
       // and a voided serial is not active.
       book.forEachSerial({.job = id}, [&](const reg::SerialRecord& s) {
         // Serials are skipped one by one inside the callback rather than stopping the walk, so
         // every serial the query returns is still visited.
         if (s.job != id || s.state == "voided") return;
-        writer.add({epc(s.serial), s.lot, s.expiry});
+        // A serial keeps its number in the job, so a voided one leaves a gap and the items after
+        // it are not renumbered.
+        if (!selection.holdsPosition(static_cast<std::size_t>(s.position))) return;
+        if (!selection.holdsLot(s.lot)) return;
+        events.add({epc(s.serial), s.lot, s.expiry});
       });
-      writer.finish();
+      events.finish();
     });
   } catch (const reg::RegisterError& e) {
     return refuse(e.what());
@@ -232,13 +326,15 @@
   epcis::EventContext context;
   // Parsed first, so a bad --max-epcs is a usage error before any workspace or register is read.
   context.maxEpcsPerEvent = maxEpcs(args);
+  // Likewise a malformed --items or an empty --lot.
+  const ItemSelection selection = itemSelection(args);
   // Without -o the document goes to standard output; "-o ''" is refused rather than taken as "-".
   const std::string output = args.has(kOutputOption) ? args.value(kOutputOption) : "-";
   if (output.empty()) throw UsageError("-o takes the file to write, or - for standard output");
   // --job switches the source from the design's run to a finished job in the register; the
   // workspace then supplies only the locations.
-  if (args.has(kJobOption)) return jobEvents(args, io, context, output);
-  return designEvents(args, io, context, output);
+  if (args.has(kJobOption)) return jobEvents(args, io, context, output, selection);
+  return designEvents(args, io, context, output, selection);
 }
 
 }  // namespace
@@ -250,7 +346,8 @@
       .name = "epcis",
       .summary = "write the commissioning events of a run as an EPCIS 2.0 document",
       .usage = "[PROJECT] [--set SECTION.KEY=VALUE]... [--job N [--register FILE|postgresql://…]] "
-               "[--digital-link] [--max-epcs N] [-o OUT.jsonld]",
+               "[--items FIRST-LAST] [--lot LOT]... [--digital-link] [--max-epcs N] "
+               "[-o OUT.jsonld]",
       .description =
           "Writes an EPCIS 2.0 JSON-LD document of ObjectEvents that commission the design's "
           "items\n(action ADD, bizStep commissioning, disposition active): the serialized run's "
@@ -260,7 +357,10 @@
           "--max-epcs EPCs (default 10000).\nThe event time is now, with its time-zone offset; "
           "epcis.readPoint and epcis.bizLocation\n(SGLN URIs, urn:epc:id:sgln:…) name where. "
           "With --job N the events are those of a finished\njob in the serial register (its "
-          "serials that are not voided, at the time it started).\nThe document is written as the "
+          "serials that are not voided, at the time it started).\n--items takes only the items of "
+          "these numbers in the run or job, counted from 1 (a voided\nserial keeps its number), "
+          "and --lot only those of a lot; with both, an item must meet both.\nA selection that "
+          "holds no item, or none of a lot it names, is refused.\nThe document is written as the "
           "items are made, to standard output or -o FILE (put in\nplace once complete).",
       .options = {setOptionSpec(),
                   {.name = kOutputOption,
@@ -269,6 +369,13 @@
                    .help = "the document to write (default standard output)"},
                   {.name = kJobOption, .takesValue = true, .help = "a finished job of the register"},
                   registerOptionSpec(),
+                  {.name = kItemsOption,
+                   .takesValue = true,
+                   .help = "only these items, counted from 1: N, FIRST-LAST or FIRST-"},
+                  {.name = kLotOption,
+                   .takesValue = true,
+                   .repeatable = true,
+                   .help = "only the items of this lot; repeat it for more lots"},
                   {.name = kDigitalLinkOption, .help = "EPCs as GS1 Digital Link URIs"},
                   {.name = kMaxEpcsOption,
                    .takesValue = true,
